A step made of a bottom-locked point followed by a top-locked one is meant to be one pixel wide. When the step is the first or last thing in the chain, dragging it to or past the side edge squeezes both points onto the same x, so the step loses its width. Dragging should stop the step at the edge with its full pixel intact, whichever of its two points is held, provided the bounds are at least one pixel wide. The distance to the outer neighbours should be judged where the dragged point really comes to stand, not at the raw mouse position.

In movePoint the dragged point is first passed through boundPoint, which clamps its x to the full width of the bounds. For a LockToBottom point the upper partner then goes to place.x() + kStepWidth, and that value is clamped as well. For a LockToTop point the lower partner goes to place.x() - kStepWidth, clamped in the same way. Neither calculation reserves room for the partner, so at an edge the second clamp removes the pixel that was just added.

Take bounds from x 0 to x 200 and a step with no point after it. Dragging the lower point to x 300 gives a place of 200, and the upper point is asked to go to 201 and is clamped to 200. Both now have x 200. On the other side, with no point before the step, dragging the upper point to x -50 puts it at 0, and the lower one is clamped from -1 to 0. When an outer neighbour sits on the edge itself, stepMayGo refuses the move first, so the collapse needs a step at the end of the chain.

The lost pixel matters beyond the drawing. The interface describes the two points of a step as standing one pixel apart, and the cursor code decides per point, by its pixel column, whether to show the split cursor. Two points with equal x also have no defined order when the chain is sorted by x, so a collapsed step could probably come back with its points swapped, and then it would no longer be recognised as a step.

The dragged point has to leave the room, because it is placed first and its partner follows from it. I put this into a small helper, placeInBounds, which starts from boundPoint and then limits a lower point to bounds.right() - kStepWidth and an upper point to bounds.left() + kStepWidth. The partner calculation in movePoint can stay as it is. In the first example the lower point stops at 199 and the upper one at 200; in the second the upper point stops at 1 and the lower one at 0. Changing boundPoint itself would be wrong, because it knows only a single point and its lock, and other callers rely on it reaching the edge.

The limit applies only when the partner is really there, using the same lock comparison that movePoint uses before it moves the partner. A LockToBottom point without a LockToTop point after it can still reach the right edge. Bounds narrower than kStepWidth cannot hold a step, so there the helper returns the plain clamped place, as today.

Stopping one pixel earlier has a consequence for the neighbour check. stepMayGo currently receives to.x(), the raw target. With a previous point at x 199.5 and a target of 300, it compares 199.5 with 297 and allows the move. The lower point would then stop at 199, to the left of its predecessor. Passing place.x() compares 199.5 with 196 and refuses the move, which is what the distance rule intends.

For targets that need no clamping, place.x() equals to.x(), so those drags get the same answer as before. The answer can differ beyond the edges, and this also holds for a point locked to the top or bottom without a partner. A target that is not a number used to pass every comparison in stepMayGo; now it is judged at the left edge, or one pixel to its right for an upper point with its partner. An outer neighbour lying well outside the bounds on the side of the drag no longer blocks a step that stops at the edge. Free points keep their own test against the raw target.

Tests should drag the lower point past the right edge and the upper point past the left edge and expect 199 with 200 and 0 with 1. They should also cover the refusal with the neighbour at 199.5, including that the chain stays unchanged, and a lone LockToBottom point that still reaches x 200. A step dragged to x 80 should still put its upper point at 81. Bounds exactly one pixel wide are a useful limit case, because the two points then take the two edges.

@@ -2,9 +2,10 @@
  * Holds the rules for a chain of control points, kept as parallel lists of points, colours and
  * locks plus the index of the dragged point. Positions are clamped into bounds and snapped to
  * edges by their lock. A LockToBottom point followed by a LockToTop point forms a step one pixel
- * wide that moves and is removed as one. Free points may not land on their neighbours or come
- * within three pixels of a locked one. Insertion picks a place by sort order and a colour mixed
- * from the neighbours, and sorting carries colours and locks with their points.
+ * wide that moves and is removed as one, and a drag stops it whole at the side edges. Free points
+ * may not land on their neighbours or come within three pixels of a locked one. Insertion picks a
+ * place by sort order and a colour mixed from the neighbours, and sorting carries colours and locks
+ * with their points.
  */
 #include "transfer/logic/ControlPoints.h"
 
@@ -42,6 +43,23 @@
 double xOf(const ControlPoints& chain, int index)
 {
     return chain.points.at(index).x();
+}
+
+/// Where the point at `index` comes to stand when it is dragged to `to`. A point of a step leaves room for
+/// the other one between itself and the edge.
+QPointF placeInBounds(const ControlPoints& chain, int index, const QPointF& to, const QRectF& bounds)
+{
+    const PointLock lock = lockOf(chain, index);
+    QPointF place = boundPoint(to, bounds, lock);
+    // Bounds narrower than a step have no room to leave.
+    if (bounds.width() < kStepWidth) return place;
+    // Example: in bounds from x 0 to x 200 the lower point goes no further right than 199, and the
+    // upper one no further left than 1.
+    if (lock == LockToBottom && lockOf(chain, index + 1) == LockToTop)
+        place.setX(std::min(place.x(), bounds.right() - kStepWidth));
+    else if (lock == LockToTop && lockOf(chain, index - 1) == LockToBottom)
+        place.setX(std::max(place.x(), bounds.left() + kStepWidth));
+    return place;
 }
 
 bool freePointMayGo(const ControlPoints& chain, int index, const QPointF& to)
@@ -65,7 +83,8 @@
 bool stepMayGo(const ControlPoints& chain, int before, int after, double x)
 {
     // The step's points must stay more than kLockDistance from the outer neighbours; indices
-    // outside the chain do not limit it.
+    // outside the chain do not limit it. `x` is the place inside the bounds, not the raw target, so
+    // a step that an edge stops is still kept away from the neighbour on its other side.
     if (has(chain, before) && xOf(chain, before) >= x - kLockDistance) return false;
     return !(has(chain, after) && x + kLockDistance >= xOf(chain, after));
 }
@@ -190,20 +209,21 @@
 {
     if (!has(chain, index)) return false;
     const PointLock lock = lockOf(chain, index);
-    const QPointF place = boundPoint(to, bounds, lock);
+    const QPointF place = placeInBounds(chain, index, to, bounds);
     if (lock == NoLock) {
         if (!freePointMayGo(chain, index, to)) return false;
     } else if (lock == LockToBottom) {
         // A step's lower point carries its upper one. The pair must fit between index - 1 and
         // index + 2, and the upper point goes kStepWidth to the right, at the top. Example: the
-        // lower point dragged to x 80 puts the upper one at (81, top).
-        if (!stepMayGo(chain, index - 1, index + 2, to.x())) return false;
+        // lower point dragged to x 80 puts the upper one at (81, top). Dragged to x 300 in bounds
+        // that end at x 200, it stops at 199 and the upper one stands at (200, top).
+        if (!stepMayGo(chain, index - 1, index + 2, place.x())) return false;
         if (lockOf(chain, index + 1) == LockToTop)
             chain.points[index + 1] = boundPoint({place.x() + kStepWidth, 0.0}, bounds, LockToTop);
     } else if (lock == LockToTop) {
         // The upper point of a step mirrors this: the pair must fit between index - 2 and index +
         // 1, and the lower point goes kStepWidth to the left, at the bottom.
-        if (!stepMayGo(chain, index - 2, index + 1, to.x())) return false;
+        if (!stepMayGo(chain, index - 2, index + 1, place.x())) return false;
         if (lockOf(chain, index - 1) == LockToBottom)
             chain.points[index - 1] = boundPoint({place.x() - kStepWidth, 0.0}, bounds, LockToBottom);
     }
